The player window tests only run shows where each slide is a picture that is on and waits for the user. Real shows also hold control steps, slides that are switched off and slides that go on by a timer, and a user may step back while a transition is still drawing. A fault in any of these would go unnoticed. Please cover these cases through the window, including pausing a timed slide. Also check that a project with every slide off is refused with one message, and that an ordinary ending names no removed card.

The comment at the top says that each player test builds a show on disk, loads it into a sequence and starts a window on it. The shows that come out of `CSolidShow` are all of one sort: image cells of a single colour that keep the default `MotionType` of 0 and the default `CellValid` of 1. So the window is driven only through steps that are on, have a picture and wait for the user.

`CShowPlayer` promises more than that. A step that is off is skipped, a step with `MotionType` 1 goes on after its interval, and a control step leaves the last picture on screen. These rules matter most in the window, because that is where the current step, the drawn frame and the timer have to agree. If the window drew a blank frame for a control step, the tests as they stand would probably all pass.

The first obstacle is the way a sequence is made. `load` takes a path and calls `FromPath`, and `CSolidShow` writes its project file inside its constructor. A test that changes a cell afterwards changes only the list in memory, and `load` would still read the file as it was first written. Clearing `CellValid` on the green slide and then calling `load(show.path)` would give a show with green still on.

I could write the project file a second time after changing the cells, or give `CSolidShow` more constructor parameters. The second way touches another file, and the first makes these tests depend on how the file format stores each field, which is not their subject. `CShowSequence::FromCells` already builds the steps from a cell list and a background colour, so a small helper named `sequenceOf` calls it with `show.cells` and `show.backColor`. The pictures are still files in the temporary folder, so the window decodes real images as before.

For control steps and switched-off steps I want one show that holds both. I start with red, green and blue, clear `CellValid` on green, and insert a `CCellCtrlInfo` at index 1. The steps are then red at 0, the control step at 1, green at 2 (off) and blue at 3. Steps that are off keep their index, as the comment on `FirstOnFrom` implies, so the expected numbers are plain.

Following the keys through that show gives exact values. Right from step 0 reaches `Current()` 1 while `ShownPicture()` stays 0, `NextPicture()` is 3 and the centre pixel is still red. A second Right reaches 3, because green is skipped. Left from there goes to 1, not to 2, and the centre pixel is red again. That covers the skip in both directions and shows that going back onto a control step restores the picture before it.

I avoid reading the frame straight after the second Right. A forward move is drawn with the step's transition, and I do not want the test to depend on how effect 0 is timed. End is a jump, drawn without a transition, so I press End and only then expect the centre pixel to be blue. The same show also answers where a show begins when its start step is off: a player given start step 2 has to open on step 3 with blue in the frame.

I set `MotionType` to 0 explicitly on the control cell. `CCellInfo` already has that default, but the constructor of `CCellCtrlInfo` could choose another value, and the test needs a step that waits for the user.

Timed steps need the real clock, because `CPlayerWnd` owns a `CSteadyShowClock` and offers no way to replace it. I give both slides an interval of 1 second, which is also `MinIntervalSec`, so the wait is as short as the player allows. Driving `CShowPlayer` alone with a fake clock would be faster, but it would not show that the window's own timer moves the show on and ends it.

Pausing comes first in that test. P is pressed right after `Start`, and then the event loop runs for 1500 ms, which is longer than the whole interval. Without a working pause the show would be on step 1 by then; with it, `Current()` is still 0 and `TimeLeftMs()` equals the value read just after the pause. After the second P, step 1 has to arrive without any key, and the show then has to end with `EndedAtLastStep`. The two waits after the pause have a limit of 5000 ms each, so a slow machine has room, while a normal run leaves each wait as soon as its condition holds.

A step back during a transition is the other case where the frame can go wrong. With effect 3, the wipe from the left, a transition from red to blue frozen at 0.5 has blue at x = 100 and red at x = 900. Pressing Left is a jump, so no transition may remain: `Current()` is 0, `InTransition()` is false, and both pixels are red. The pixel at x = 100 is the telling one, since it would stay blue if the old transition were left in the frame. I assert that it is blue before the key, so the later check cannot pass by accident.

The existing endings deserve one more check each. After Escape the test reads `Reason()` and the visibility of the window, and after the last step it reads `Reason()`, but neither looks at `GoneCard()`. Its contract is that it names the card whose removal ended the show and is empty otherwise. A player that recorded a card on every ending would satisfy the present checks, so both places also require an empty name.

On the launcher side, a project can have cells and still have nothing to play. With `CellValid` at 0 on both slides, `PlayProject` has to return null after one message. I check the count and not the message number, because the launcher's contract is that each failure is said once, while which text fits this case is a choice I would have to infer.

The opening comment has to follow, because a sequence may now come from the cells as well as from the file, and there is more than one launcher test. Nothing in the player or the launcher changes. The one real cost is time: the timed test needs roughly three and a half seconds, which I accept because the automatic steps and the pause are both checked in a live window.

@@ -1,14 +1,15 @@
 /*
  * Drives the player window through keys, clicks and signals, and checks the show launcher's
- * refusals. Each player test builds a show on disk, loads it into a sequence, hands that to a
- * CPlayerWnd and starts it, then reads the current step, the drawn frame's pixels and the end
- * reason. The launcher test reads the messages a scripted prompt recorded and checks that no
- * player window became visible.
+ * refusals. Each player test builds a show on disk, makes a sequence from its file or its cells,
+ * hands that to a CPlayerWnd and starts it, then reads the current step, the drawn frame's pixels
+ * or the end reason. The launcher tests read the messages a scripted prompt recorded and check
+ * that no player window opened.
  */
 #include "base/msgid.h"
 #include "base/resourcebundle.h"
 #include "gui/player/playerwnd.h"
 #include "gui/player/showlauncher.h"
+#include "model/cellctrlinfo.h"
 #include "playertesting.h"
 #include "show/showpictures.h"
 #include "support/scriptedprompt.h"
@@ -28,6 +29,15 @@
     // EXPECT does not stop the test, so a failed load is reported and the sequence is still
     // returned.
     EXPECT_TRUE(sequence->FromPath(path));
+    return sequence;
+}
+
+// The show's cells as they stand in memory, for tests that change them after CSolidShow has
+// written its project file.
+std::unique_ptr<CShowSequence> sequenceOf(const CSolidShow& show)
+{
+    auto sequence = std::make_unique<CShowSequence>();
+    sequence->FromCells(show.cells, show.backColor);
     return sequence;
 }
 
@@ -94,6 +104,7 @@
     QTest::keyClick(&player, Qt::Key_Escape);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(player.Reason(), CPlayerWnd::EndedByUser);
+    EXPECT_TRUE(player.GoneCard().empty());
     EXPECT_FALSE(player.isVisible());
 }
 
@@ -115,6 +126,82 @@
     // From the last of two slides, one more forward step ends the show.
     QTest::keyClick(&player, Qt::Key_Right);
     EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(player.Reason(), CPlayerWnd::EndedAtLastStep);
+    EXPECT_TRUE(player.GoneCard().empty());
+}
+
+// Going back while a transition runs drops it and draws the older picture whole.
+TEST(PlayerWnd, GoingBackDropsTheRunningTransition)
+{
+    CSolidShow show({Qt::red, Qt::blue}, 3); // wipe from the left
+    CPlayerWnd player(load(show.path), 0);
+    ASSERT_TRUE(player.Start(nullptr, true));
+    QTest::keyClick(&player, Qt::Key_Right);
+    ASSERT_TRUE(player.InTransition());
+    player.FreezeTransition(0.5);
+    ASSERT_EQ(player.Frame().pixel(100, 384), QColor(Qt::blue).rgb());
+    QTest::keyClick(&player, Qt::Key_Left);
+    EXPECT_EQ(player.Player().Current(), 0);
+    EXPECT_FALSE(player.InTransition());
+    // The side that already showed the incoming blue is red again.
+    EXPECT_EQ(player.Frame().pixel(100, 384), QColor(Qt::red).rgb());
+    EXPECT_EQ(player.Frame().pixel(900, 384), QColor(Qt::red).rgb());
+}
+
+// A control step leaves the last picture on screen; a step that is off is never met.
+TEST(PlayerWnd, ControlStepsKeepThePictureAndOffStepsAreSkipped)
+{
+    // The steps become red 0, control 1, green 2 (off) and blue 3.
+    CSolidShow show({Qt::red, Qt::green, Qt::blue});
+    show.cells.GetAt(1)->CellValid = 0;
+    auto control = std::make_unique<CCellCtrlInfo>();
+    control->MotionType = 0; // waits for the user
+    show.cells.InsertAt(1, std::move(control));
+
+    CPlayerWnd player(sequenceOf(show), 0);
+    ASSERT_TRUE(player.Start(nullptr, true));
+    QTest::keyClick(&player, Qt::Key_Right);
+    EXPECT_EQ(player.Player().Current(), 1);
+    EXPECT_EQ(player.Player().ShownPicture(), 0);
+    EXPECT_EQ(player.Player().NextPicture(), 3);
+    EXPECT_EQ(centre(player), QColor(Qt::red).rgb());
+    QTest::keyClick(&player, Qt::Key_Right);
+    EXPECT_EQ(player.Player().Current(), 3);
+    QTest::keyClick(&player, Qt::Key_Left);
+    EXPECT_EQ(player.Player().Current(), 1);
+    EXPECT_EQ(centre(player), QColor(Qt::red).rgb());
+    QTest::keyClick(&player, Qt::Key_End);
+    EXPECT_EQ(centre(player), QColor(Qt::blue).rgb());
+    QTest::keyClick(&player, Qt::Key_Escape);
+
+    // A show started at the step that is off begins at the next one that is on.
+    CPlayerWnd late(sequenceOf(show), 2);
+    ASSERT_TRUE(late.Start(nullptr, true));
+    EXPECT_EQ(late.Player().Current(), 3);
+    EXPECT_EQ(centre(late), QColor(Qt::blue).rgb());
+}
+
+// Timed steps go on and end the show without a key; a pause holds them.
+TEST(PlayerWnd, TimedStepsRunByThemselvesAndPauseHoldsThem)
+{
+    CSolidShow show({Qt::red, Qt::blue});
+    for (int i = 0; i < show.cells.GetCount(); ++i) {
+        show.cells.GetAt(i)->MotionType = 1;
+        show.cells.GetAt(i)->AutoIntervalSec = 1;
+    }
+    CPlayerWnd player(sequenceOf(show), 0);
+    QSignalSpy ended(&player, &CPlayerWnd::Ended);
+    ASSERT_TRUE(player.Start(nullptr, true));
+    QTest::keyClick(&player, Qt::Key_P);
+    ASSERT_TRUE(player.Player().Paused());
+    const qint64 left = player.Player().TimeLeftMs();
+    QTest::qWait(1500); // longer than the step's whole interval
+    EXPECT_EQ(player.Player().Current(), 0);
+    EXPECT_EQ(player.Player().TimeLeftMs(), left);
+
+    QTest::keyClick(&player, Qt::Key_P);
+    EXPECT_TRUE(QTest::qWaitFor([&player] { return player.Player().Current() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended.count() == 1; }, 5000));
     EXPECT_EQ(player.Reason(), CPlayerWnd::EndedAtLastStep);
 }
 
@@ -149,6 +236,18 @@
     EXPECT_EQ(player.GoneCard(), card.path().toStdString());
 }
 
+// A project that has slides, but none that is on, is refused with one message.
+TEST(ShowLauncher, AProjectWithEveryStepOffDoesNotPlay)
+{
+    CScriptedPrompt prompt;
+    CSolidShow show({Qt::red, Qt::green});
+    for (int i = 0; i < show.cells.GetCount(); ++i)
+        show.cells.GetAt(i)->CellValid = 0;
+    EXPECT_EQ(CShowLauncher::PlayProject(show.cells, show.backColor, "Solid", 1, &prompt, nullptr),
+              nullptr);
+    EXPECT_EQ(prompt.shown.size(), 1U);
+}
+
 // What cannot play says why once, and opens no window.
 TEST(ShowLauncher, SaysWhyAShowCannotPlay)
 {
